Each key press looks up its key by comparing the pressed slot's name with the key table entry by entry, so keys late in a large keyboard cost the most, and an unknown slot costs a full walk. Finding the key should take only a few comparisons wherever it stands in the table. Opening a keyboard must not pay for this, so the work that building the form now repeats for each key, on fonts, look styles and captions, should shrink too. Button order, captions, appearance and the key chosen when several share a slot must stay as they are.

The path that matters most here is the one behind a key press. Every keyboard hands a slot name to the frame, either through pressSlot() or, on the full and Greek keyboards, through keyForSlot() directly. The lookup therefore runs once per press, and it is worth making it independent of where a key stands in the table.

At present keyForSlot() loops over m_keys and calls std::strcmp() on each slot until one matches. The cost grows with the position of the key. In a table of 60 keys, the first key takes one comparison and the last takes 60. A slot that the table lacks also takes 60 comparisons before the warning is logged and nullptr is returned.

The cause is the order of m_keys. The constructor fills the list straight from formKeys(), which gives the keys in form order. That order suits building the form, but it tells the lookup nothing about where a slot name is.

The obvious remedy is a hash from slot name to key, but that needs a new member in the class, and I want to keep the class declaration as it is. A static index keyed by the form's address would avoid the member. It would go wrong, though, if a form were destroyed and another one took its address, because the frame only requires its form to outlive itself. Sorting the list that the frame already owns needs neither.

So the constructor takes its keys from a helper that sorts them by slot name, and keyForSlot() uses std::lower_bound() on that order. For the same 60 keys, the search needs at most six comparisons, and one more checks that the entry found really has the requested name. The last key of the table goes from 60 comparisons to at most seven. An unknown slot also needs at most seven and then reaches the same warning and the same nullptr.

Entries that share a slot need care. The present loop returns the first of them in table order, and callers may rely on that. I use std::stable_sort(), which keeps equal slot names in their original sequence, and std::lower_bound(), which returns the first of an equal run. If two entries both call a slot named enter, the earlier one in the table is still the one returned. A plain std::sort() would not guarantee this.

Both the sort and the search compare C strings, so a null slot is as invalid as it is now. The difference is that a null in the table would fail in the constructor and not during a later lookup. The present comment already rules out null slots, so I see no need for a check. The pointers that keyForSlot() hands out also stay valid as before, because the list is sorted before the constructor finishes and the lookup does not modify it.

The sorted list cannot drive setupUi(), however. Rows and columns place buttons in the order in which they are added, so building from slot order would shuffle the keys. A row declared as n7, n8, bs would come out as bs, n7, n8. setupUi() therefore asks formKeys() for the form order again and loops over that. Entries without a name are still skipped there, and they remain in m_keys for the lookup.

That leaves opening a keyboard with one extra formKeys() call and one sort. I do not want faster presses to come at the price of slower opening, so I look at what the build repeats for each key. newKey() fetches the look's style, builds a size policy, constructs an Arial QFont and converts the style sheet text every time, although the result depends only on key.look. With 60 keys in three looks, that is 60 fonts where three would do.

I prepare these parts once per look and keep them in a QHash that is local to setupUi(). Copying a QFont or a QString shares its data, so handing the prepared values to each button is cheap. The widths, the heights, the choice between QToolButton and QPushButton and the condition for setting a style sheet all still come from the same KeyLookStyle. The prepared look holds its own copy of that style, so it does not depend on how long the returned reference lives. Because the hash ends with the call, nothing can go stale between keyboards.

The other repetition is the captions. setupUi() creates all the buttons without text and then calls retranslateUi(), which converts each key name to a QString again and looks the button up in m_buttons, although setupUi() had both in hand a moment earlier. I set the caption while the button is being created and set the window title at the end of setupUi(). In the 60-key case, this saves 60 name conversions and hash lookups per opening. I also reserve m_buttons for the number of keys so that it does not have to grow while it is being filled.

retranslateUi() stays as a separate method, because a keyboard probably still needs it when the language changes. To keep the two places from drifting apart, the rule for captions moves into one small function. An empty caption still gives an empty QString, and any other caption is translated in the form's context. A space key therefore has no text either way, and a key captioned 7 shows the translation of 7 in both cases.

The remaining users of m_keys need a check, since the list's order changes for them. Connecting keys and refreshing captions probably handle each button on its own, in which case the order does not affect the result. The one difference I expect is that warnings about missing slots during connection would appear in slot order and not in table order. Refreshing captions also relies on key names being unique within a form, which the name-to-button hash already suggests.

A test should take every entry of each form, call keyForSlot() with its slot and compare the result with the first entry of that slot in formKeys() order. It should also pin an unknown slot returning nullptr, including names that sort before the first entry and after the last. For the build, it should check the sequence of buttons in a row, the font, style sheet and size limits for each look, and that the captions straight after setupUi() equal those after an explicit retranslateUi(). I have no timings for this, so the argument rests on counting comparisons and repeated constructions, and a benchmark on the largest form would be a sensible follow-up.

@@ -23,6 +23,7 @@
 #include <QToolButton>
 #include <QWidget>
 
+#include <algorithm>
 #include <cstring>
 
 // Resources of a static library must be registered by name before their first use.
@@ -66,28 +67,54 @@
     return layout;
 }
 
-QAbstractButton *newKey(const KeyboardKey &key, QWidget *parent)
-{
-    const KeyLookStyle &style = keyLookStyle(key.look);
+// What all keys of one look share. Many keys have the same look, so setupUi() prepares these parts
+// once per look; the buttons then share the data of the font and of the style sheet text.
+struct PreparedLook
+{
+    KeyLookStyle style;
+    QSizePolicy policy;
+    QFont font;
+    QString styleSheet;
+};
+
+PreparedLook prepareLook(KeyLook look)
+{
+    const KeyLookStyle &style = keyLookStyle(look);
+    QSizePolicy policy(style.horizontal, style.vertical);
+    policy.setHorizontalStretch(0);
+    policy.setVerticalStretch(0);
+    QFont font(QStringLiteral("Arial"));
+    font.setPointSize(style.pointSize);
+    font.setBold(style.bold);
+    // A look without a style sheet gets a null string here, which newKey() does not apply.
+    return PreparedLook{style, policy, font, QString::fromUtf8(style.styleSheet)};
+}
+
+// The caption of a key in the current language, for both setupUi() and retranslateUi().
+QString translatedCaption(const KeyboardForm &form, const KeyboardKey &key)
+{
+    // The space key has no caption to translate.
+    return *key.caption ? QCoreApplication::translate(form.context, key.caption) : QString();
+}
+
+QAbstractButton *newKey(
+    const KeyboardKey &key, const PreparedLook &look, const QString &caption, QWidget *parent)
+{
+    const KeyLookStyle &style = look.style;
     // The two button classes are siblings, so one branch needs the cast to give the conditional
     // expression a common type.
     QAbstractButton *button = style.toolButton
         ? static_cast<QAbstractButton *>(new QToolButton(parent))
         : new QPushButton(parent);
     button->setObjectName(QString::fromUtf8(key.name));
-    QSizePolicy policy(style.horizontal, style.vertical);
-    policy.setHorizontalStretch(0);
-    policy.setVerticalStretch(0);
-    button->setSizePolicy(policy);
+    button->setSizePolicy(look.policy);
     button->setMinimumSize(style.minimumWidth, style.minimumHeight);
     // The table limits the width alone; the height may grow as far as the size policy lets it.
     button->setMaximumSize(style.maximumWidth, QWIDGETSIZE_MAX);
-    QFont font(QStringLiteral("Arial"));
-    font.setPointSize(style.pointSize);
-    font.setBold(style.bold);
-    button->setFont(font);
+    button->setFont(look.font);
     if (style.styleSheet)
-        button->setStyleSheet(QString::fromUtf8(style.styleSheet));
+        button->setStyleSheet(look.styleSheet);
+    button->setText(caption);
     return button;
 }
 
@@ -113,13 +140,31 @@
     }
 }
 
+// The keys of a form in the order of their slot names, which lets keyForSlot() run a binary search
+// on every key press. The sort is stable, so keys that share a slot stay in table order.
+QList<KeyboardKey> keysBySlot(const KeyboardForm &form)
+{
+    QList<KeyboardKey> keys = formKeys(form);
+    std::stable_sort(
+        keys.begin(), keys.end(), [](const KeyboardKey &left, const KeyboardKey &right) {
+            return std::strcmp(left.slot, right.slot) < 0;
+        });
+    return keys;
+}
+
+// The same order as in keysBySlot(), between a key and the slot name searched for.
+bool slotPrecedes(const KeyboardKey &key, const char *slot)
+{
+    return std::strcmp(key.slot, slot) < 0;
+}
+
 } // namespace
 
 // The form is held by reference and must outlive the frame. The keys are held in the frame's own
-// list, into which keyForSlot() hands out pointers.
+// list, which is in slot order and into which keyForSlot() hands out pointers.
 KeyboardFrame::KeyboardFrame(const KeyboardForm &form)
     : m_form(form)
-    , m_keys(formKeys(form))
+    , m_keys(keysBySlot(form))
 {
 }
 
@@ -158,13 +203,23 @@
             layout->addItem(horizontalSpacer());
     }
 
+    // The keys come from the form again, because rows and columns need them in table order and
+    // m_keys is in slot order.
+    const QList<KeyboardKey> tableKeys = formKeys(m_form);
+    QHash<int, PreparedLook> looks;
     m_buttons.clear();
-    for (const KeyboardKey &key : std::as_const(m_keys)) {
+    m_buttons.reserve(tableKeys.size());
+    for (const KeyboardKey &key : tableKeys) {
         // An entry without a name gets no button, but it stays in m_keys and keyForSlot() can
         // still find it.
         if (!key.name)
             continue;
-        QAbstractButton *button = newKey(key, widget);
+        auto look = looks.constFind(int(key.look));
+        if (look == looks.constEnd())
+            look = looks.insert(int(key.look), prepareLook(key.look));
+        // The caption is set here, while the button is at hand, which saves retranslateUi()'s
+        // lookup of every button by name.
+        QAbstractButton *button = newKey(key, *look, translatedCaption(m_form, key), widget);
         m_buttons.insert(QString::fromUtf8(key.name), button);
         // The section of a key must be a row, column or grid, since a spacer section has no layout
         // to add to.
@@ -183,7 +238,7 @@
         for (int k = 0; k < m_form.sections[i].trailingSpacers; ++k)
             layouts[qsizetype(i)]->addItem(horizontalSpacer());
     }
-    retranslateUi(widget);
+    widget->setWindowTitle(QCoreApplication::translate(m_form.context, m_form.windowTitle));
 }
 
 // Puts the form's captions back on all buttons. This overwrites shifted captions, the locale's
@@ -196,9 +251,7 @@
         QAbstractButton *button = key.name ? m_buttons.value(QString::fromUtf8(key.name)) : nullptr;
         if (!button)
             continue;
-        // The space key has no caption to translate.
-        button->setText(
-            *key.caption ? QCoreApplication::translate(m_form.context, key.caption) : QString());
+        button->setText(translatedCaption(m_form, key));
     }
 }
 
@@ -259,14 +312,15 @@
     return m_buttons.value(name);
 }
 
-// Returns the first match in table order. The slot names are compared as C strings, so neither the
-// argument nor a table entry's slot may be null.
+// Returns the first match in table order: the search finds the first of several equal slot names,
+// and keysBySlot() keeps those in table order. The slot names are compared as C strings, so neither
+// the argument nor a table entry's slot may be null.
 const KeyboardKey *KeyboardFrame::keyForSlot(const char *slot) const
 {
-    for (const KeyboardKey &key : m_keys) {
-        if (std::strcmp(key.slot, slot) == 0)
-            return &key;
-    }
+    const auto found = std::lower_bound(m_keys.cbegin(), m_keys.cend(), slot, slotPrecedes);
+    // Without a match the search stops at the next greater name or at the end.
+    if (found != m_keys.cend() && std::strcmp(found->slot, slot) == 0)
+        return &*found;
     qCWarning(wzKeyboards) << m_form.objectName << "has no key for the slot" << slot;
     return nullptr;
 }
